The vertical datum tests repeat the same long construction expression for almost every operation, and spell out validity, height and kind line by line, not always completely. Some places look at the height alone. Because a failed height can be passed through unchanged, such a check can succeed on a failed result when the expected height equals the input. The GIGS 5210 loop also writes its chain out twice, once per direction. Please remove this repetition and have every successful height result checked for validity, kind and height, keeping existing expectations, tolerances and failure locations in the tests.

The vertical datum tests build their operation in nine places, and each one goes through `named(std::make_unique<vertical_datum_operation>(...))`. Five of these also spell out `std::vector<const operation*>{...}` around one or two pointers. The part that matters to a reader is which models the operation gets, and it sits at the far end of a line of about a hundred characters.

The checks have a similar problem. `FixedOffsetBothWays` tests validity, height and kind in three statements per direction. `NoModelsSwitchesTheHeightBitOnly` does the same for the forward result but checks only kind and height for the reverse. The cached-result test looks at nothing but `position().z`, and the grid test checks validity going down but not coming back.

The missing validity checks are more than a matter of style. When a height fails under policy mode 1, the operation hands the input height back and marks it with 0x0200. The number alone then says nothing about success whenever the expected result equals the input. This is exactly the case for an operation without models, where the separation is 0.

The clearest example is the line after `remove_model_operation(&model)`, which converts `ellipsoidal(51)` and expects 51. If the emptied list gave no separation, the result would be height 51 with validity 0x020F, and the present `EXPECT_EQ` on `position().z` would still pass. With the new check the same point fails, because `valid()` is false for any non-zero high byte. For the correct result, validity 0x0F with kind 0x1024 and height 51, both forms pass. The reverse of `vertical(7)` without models has the same weakness today.

I therefore want one question asked the same way everywhere: is this a valid point of this kind at this height? `is_height` takes the point, the kind, the height and an optional tolerance. It returns a `testing::AssertionResult` and does not assert by itself. A void helper full of `EXPECT_EQ` would report its own line on failure, and an `ASSERT_TRUE` inside it would leave only the helper. With a returned result, the failure names the line in the test, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The tolerance defaults to 0 and is compared with `<=`. For finite heights, a difference of at most 0 means equality, so the exact checks stay exact. `EXPECT_NEAR` also accepts a difference equal to its bound, so 1e-9 for the grid and 0.01 for the GIGS rows mean what they mean now. A NaN height makes the comparison false and is therefore rejected. The failure message carries the validity, kind and height that were found beside the expected values, so replacing three statements by one loses no diagnosis.

For construction I keep `named` and put two small builders on top of it, `without_models` and `with_models`. A single builder with an empty default list would be shorter, but it would send the tests without models through the list constructor, and the default constructor would no longer be exercised. These are separate constructors of `vertical_datum_operation`, so I prefer to keep the distinction visible in the name.

`with_models` takes a `const std::vector<const operation*>&`, so a call such as `with_models({&offset})` converts the derived pointer on its own. `with_models({&model, nullptr})` still passes the null entry on to the constructor, which matters because the next assertion expects exactly one model to remain. The unreachable grid case also works as before: the vector holds the address of `geoid`, and the clone is made during the call, after the name has become "elsewhere".

In the GIGS loop the two branches are the same chain with the roles exchanged. Each reverses one operation from a vertical height and then runs the other one forward. I pick the starting operation, the ending operation, the given height and the expected height from the row's direction, and then write the chain once. The two `row.number` calls stay where they are, so both columns are still read for every row.

Concretely, take a FORWARD row with a Caspian height of 28 and a Baltic height of 0. Today the first branch relabels 28 as ellipsoidal and `baltic->forward` gives 0. In the new form `from` is `caspian`, `to` is `baltic`, `given` is 28 and `expected` is 0, so the same two calls run in the same order. For the opposite direction, `given` is 0, the Baltic reverse adds 28, and the Caspian forward leaves 28, which is what the `else` branch computes now.

There are small differences in how a failing test proceeds. In the GIGS loop an invalid result stops the test at that row today, whereas the new `EXPECT_TRUE` lets the remaining rows run and report as well. In the fixed offset test and the grid test I keep `ASSERT_TRUE` for the downward result, because the reverse takes that point as its input. There a wrong height or kind now also stops the test. A run in which everything passes is not affected.

In the test without models, the reverse of `vertical(7)` is called twice today, once for the kind and once for the height. One call is enough when both are read from the same result, and that is also the more honest check, since all three properties then belong to one point. The repeated conversion in the cached-result test is a different matter. It exists to show that the call count does not rise, so both conversions of `ellipsoidal(50)` stay, and so does the comparison of `*calls` with `after_first`.

The added strictness has to hold for the program as it stands. The operation documents a forward result as (kind & ~0x10) | 0x20 and a reverse result as (kind & ~0x20) | 0x10, which turns 0x1014 into 0x1024 and back. It also documents a separation of 0 without models, which is a success and not a failure. The fixed offset test already confirms both kinds and both validities for a round trip, so I expect the grid round trip and the cached results to behave alike.

I leave the checks on failed points as they are. They look for an exact validity such as 0x020F, and for a height that is passed through or NaN, so a helper that demands a valid point does not fit them. No new test case is needed either: the existing cases are the ones that gain the validity and kind checks. The one to watch is the conversion of 51 after the models are removed, because that is where a failure could pass unnoticed until now.

@@ -42,6 +42,30 @@
   return op;
 }
 
+// The operation under test without models, made by its default constructor.
+std::unique_ptr<vertical_datum_operation> without_models() {
+  return named(std::make_unique<vertical_datum_operation>());
+}
+
+// The operation under test with clones of the given operations as its models. The clones are made
+// during the call, so later changes to the originals do not reach it.
+std::unique_ptr<vertical_datum_operation> with_models(const std::vector<const operation*>& models) {
+  return named(std::make_unique<vertical_datum_operation>(models));
+}
+
+// Whether the point is valid, of the given kind and at height z within the tolerance. Validity
+// always counts, because a failed height may be passed through with its number unchanged. The
+// result is returned and not asserted here, so a failure is reported at the line of the test.
+testing::AssertionResult is_height(const coordinate_point& point, coordinate_kind kind, double z,
+                                   double tolerance = 0) {
+  if (point.valid() && point.kind() == kind && std::fabs(point.position().z - z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "validity " << point.validity() << ", kind " << point.kind() << ", height "
+         << point.position().z << "; expected a valid point of kind " << kind << " at height " << z
+         << " within " << tolerance;
+}
+
 // A model that subtracts 10 m and counts its calls.
 test::transform_operation counting_model(std::shared_ptr<std::atomic<int>> calls) {
   // Forward subtracts and reverse adds, and both add to one counter. The shared pointer lets a
@@ -55,36 +79,27 @@
   // The offset is added to an ellipsoidal height to give the vertical one: 50 - 10 = 40, and the
   // reverse restores 50.
   fixed_shift_operation offset({0, 0, -10}, kDatum, -1);
-  auto op = named(std::make_unique<vertical_datum_operation>(std::vector<const operation*>{&offset}));
+  auto op = with_models({&offset});
   EXPECT_EQ(op->type(), 2);
   const coordinate_point down = op->forward(ellipsoidal(50));
-  ASSERT_TRUE(down.valid());
-  EXPECT_EQ(down.position().z, 40);
-  EXPECT_EQ(down.kind(), 0x1024);
-  const coordinate_point up = op->reverse(down);
-  ASSERT_TRUE(up.valid());
-  EXPECT_EQ(up.position().z, 50);
-  EXPECT_EQ(up.kind(), 0x1014);
+  ASSERT_TRUE(is_height(down, 0x1024, 40));
+  EXPECT_TRUE(is_height(op->reverse(down), 0x1014, 50));
   // The separation is the ellipsoidal minus the vertical height, so an offset of -10 reads as +10.
   EXPECT_EQ(op->separation(ellipsoidal(0)), 10.0);
 }
 
 TEST(VerticalDatumOperation, NoModelsSwitchesTheHeightBitOnly) {
-  auto op = named(std::make_unique<vertical_datum_operation>());
-  const coordinate_point down = op->forward(ellipsoidal(50));
-  EXPECT_EQ(down.kind(), 0x1024);
-  EXPECT_EQ(down.position().z, 50);
-  EXPECT_TRUE(down.valid());
+  auto op = without_models();
+  EXPECT_TRUE(is_height(op->forward(ellipsoidal(50)), 0x1024, 50));
   // Both directions succeed without models: the height is taken as it is, and only its bit changes
   // from 0x20 to 0x10.
-  EXPECT_EQ(op->reverse(vertical(7)).kind(), 0x1014);
-  EXPECT_EQ(op->reverse(vertical(7)).position().z, 7);
+  EXPECT_TRUE(is_height(op->reverse(vertical(7)), 0x1014, 7));
 }
 
 TEST(VerticalDatumOperation, CachedResultAndTheModelList) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   test::transform_operation model = counting_model(calls);
-  auto op = named(std::make_unique<vertical_datum_operation>());
+  auto op = without_models();
   // An added model is kept by address, not copied, so it must outlive its place in the list.
   // Adding it twice applies it twice, and null is ignored, which leaves two entries after three
   // calls.
@@ -93,24 +108,24 @@
   op->add_model_operation(nullptr);
   EXPECT_EQ(op->model_operations().size(), 2u);
   // Both entries apply: 50 - 10 - 10 = 30.
-  EXPECT_EQ(op->forward(ellipsoidal(50)).position().z, 30);
+  EXPECT_TRUE(is_height(op->forward(ellipsoidal(50)), 0x1024, 30));
   // Remembers the count and does not expect a fixed number, since only the absence of further
   // calls matters.
   const int after_first = *calls;
-  EXPECT_EQ(op->forward(ellipsoidal(50)).position().z, 30);
+  EXPECT_TRUE(is_height(op->forward(ellipsoidal(50)), 0x1024, 30));
   EXPECT_EQ(*calls, after_first) << "the same position reuses the cached target";
   op->remove_model_operation(&model);
   EXPECT_TRUE(op->model_operations().empty()) << "every duplicate removed";
   // A new height avoids the result kept for 50, so the emptied list really is evaluated and leaves
   // 51 unchanged.
-  EXPECT_EQ(op->forward(ellipsoidal(51)).position().z, 51);
+  EXPECT_TRUE(is_height(op->forward(ellipsoidal(51)), 0x1024, 51));
 
   // Built from a list it owns clones; a copy clones again.
-  auto owning = named(std::make_unique<vertical_datum_operation>(std::vector<const operation*>{&model, nullptr}));
+  auto owning = with_models({&model, nullptr});
   ASSERT_EQ(owning->model_operations().size(), 1u);
   EXPECT_NE(owning->model_operations()[0], &model);
   const auto copy = owning->clone();
-  EXPECT_EQ(copy->forward(ellipsoidal(50)).position().z, 40);
+  EXPECT_TRUE(is_height(copy->forward(ellipsoidal(50)), 0x1024, 40));
   // The list holds a clone, so removal needs the clone's address; passing the original model's
   // address would match nothing.
   owning->remove_model_operation(owning->model_operations()[0]);
@@ -118,7 +133,7 @@
 }
 
 TEST(VerticalDatumOperation, SelfTestsAndForeignPoints) {
-  auto op = named(std::make_unique<vertical_datum_operation>());
+  auto op = without_models();
   op->set_index(4);
   EXPECT_EQ(op->match_type_index(2, 4), op.get());
   EXPECT_EQ(op->match_type_kind_index(2, 0x0112, 4), op.get()) << "the kind is not looked at";
@@ -154,11 +169,10 @@
   WriteModel("geoid.gtx", zav_test::gtx_bytes(g));
   grid_height_operation geoid(0x1014, 0, -1, "gtx", {1, 1, 1}, 0, "geoid.gtx");
   geoid.set_name(kDatum);
-  auto op = named(std::make_unique<vertical_datum_operation>(std::vector<const operation*>{&geoid}));
+  auto op = with_models({&geoid});
   const coordinate_point covered = op->forward(ellipsoidal(100));
-  ASSERT_TRUE(covered.valid());
-  EXPECT_NEAR(covered.position().z, 60, 1e-9);
-  EXPECT_NEAR(op->reverse(covered).position().z, 100, 1e-9);
+  ASSERT_TRUE(is_height(covered, 0x1024, 60, 1e-9));
+  EXPECT_TRUE(is_height(op->reverse(covered), 0x1014, 100, 1e-9));
 
   // Only x moves, to 900000, far beyond the grid's edge at 501000.
   const coordinate_point outside = op->forward(ellipsoidal(100, 900000));
@@ -178,7 +192,7 @@
   geoid.set_name("elsewhere");
   // The name is changed before this operation is built, because the list constructor clones the
   // model as it is at that moment.
-  auto unreachable = named(std::make_unique<vertical_datum_operation>(std::vector<const operation*>{&geoid}));
+  auto unreachable = with_models({&geoid});
   EXPECT_EQ(unreachable->forward(ellipsoidal(100)).validity(), 0x020F);
 }
 
@@ -246,28 +260,24 @@
   if (!path) GTEST_SKIP() << "GIGS file GIGS_tfm_5210_VertOff_output not found under the shared data folder";
   const auto file = test::gigs_file::read(*path);
   ASSERT_TRUE(file);
-  auto caspian = named(std::make_unique<vertical_datum_operation>());
+  auto caspian = without_models();
   // The sign follows the forward direction: a Caspian height of 28 becomes ellipsoidal 28, then
   // Baltic 28 - 28 = 0. The other direction adds 28 back.
   fixed_shift_operation offset({0, 0, -28}, kDatum, -1);
-  auto baltic = named(std::make_unique<vertical_datum_operation>(std::vector<const operation*>{&offset}));
+  auto baltic = with_models({&offset});
   int rows = 0;
   for (const auto& row : file->rows()) {
     SCOPED_TRACE(row.text(0));
     const double caspian_height = row.number(3), baltic_height = row.number(5);
-    if (file->direction(row) == "FORWARD") {
-      // Without a model, the reverse step only relabels the Caspian height as ellipsoidal, which
-      // is the kind the Baltic operation accepts as input.
-      const coordinate_point h = caspian->reverse(vertical(caspian_height));
-      const coordinate_point out = baltic->forward(h);
-      ASSERT_TRUE(out.valid());
-      EXPECT_NEAR(out.position().z, baltic_height, 0.01);
-    } else {
-      const coordinate_point h = baltic->reverse(vertical(baltic_height));
-      const coordinate_point out = caspian->forward(h);
-      ASSERT_TRUE(out.valid());
-      EXPECT_NEAR(out.position().z, caspian_height, 0.01);
-    }
+    const bool forward = file->direction(row) == "FORWARD";
+    vertical_datum_operation& from = forward ? *caspian : *baltic;
+    vertical_datum_operation& to = forward ? *baltic : *caspian;
+    const double given = forward ? caspian_height : baltic_height;
+    const double expected = forward ? baltic_height : caspian_height;
+    // The reverse step gives an ellipsoidal height, which is the kind the other operation accepts
+    // as input. Without a model, the Caspian step only relabels the height.
+    const coordinate_point out = to.forward(from.reverse(vertical(given)));
+    EXPECT_TRUE(is_height(out, 0x1024, expected, 0.01));
     ++rows;
   }
   // Guards against a file that parses but yields almost no rows, in which case the loop would pass
